The command-line tests check bad input unevenly. A missing value is tried for --server only, a wrong scheme and a missing host are each tried on just one URL option, and the only malformed environment value is a probe URL without a scheme. No check shows that an https URL is accepted. A comment also says QUORRIN_PORTS is split on "::", although the separator is a single colon. Please cover these borderline inputs, including stray colons in the port list and bad options next to --help or --version, and correct the comment. The program's behaviour must stay as it is.

The refusal table already has the right shape, because each row gives an argument list and a fragment that must appear in the error. Its weakness is what the rows pick. A value option that ends the argument list is tried only as --server, the ftp scheme only on --server, and the hostless URL only on --probe-url. If the handling of one option drifts away from the others, these rows do not notice. Since the wizard refuses bad arguments before it starts, a silently accepted one would surface much later, as a failed connection or a missing port.

The header of the parser says that --server, --probe-url, --port, --http-timeout, --journal and --language each take a value. I therefore want a row for each of the other five options standing alone at the end of the arguments. For --server the existing row expects the full text "--server needs a value". For the new rows I expect only the option's name, as the empty port row already does. The wording is probably the same for all of them, but the name is what the user needs in order to find the mistake, and a row that pins only the name survives a reworded message.

For the URL options I fill in the missing combinations. --probe-url gets a wrong scheme and a value with no scheme at all, and --server gets a value with no scheme and a value with no host. I also add "https://" with nothing after it, because a check that looks only at the scheme would let it through. These rows expect "not an http URL", the fragment that the existing scheme and host rows use. The settings header states the rule as an http or https URL with a host, with anything else refused, so all five inputs fall on the refused side.

That rule also has an accepting side, and https is its borderline case. If the check were tightened by accident to plain http, every refusal row would still pass, since such rows only ask for more refusals. A short test that gives an https URL to both options, expects Action::Run and compares serverUrl and probeUrl with the given text closes that hole. I use the separate-value spelling for one option and the equals spelling for the other, so both routes carry an https value.

The timeout rows stop at "soon" and zero. A negative number is the natural next step, because a comparison with zero alone would catch 0 and let -1 pass. I write it as --http-timeout=-1, so that the leading dash belongs to the value and the row does not depend on how a separate argument beginning with a dash is read. An empty timeout, --http-timeout=, joins it, parallel to the empty port. Both rows expect the option's name in the error, as the two present timeout rows do.

One mistake that a user can easily make is to list two devices after a single --port. The option is repeatable and takes one value each time, so for --port /dev/a /dev/b the first path is the value and the second is a stray positional argument. The row expects "unexpected argument '/dev/b'". This pins that the second path is neither dropped nor quietly added to the list of ports.

Today's last row puts --nope after --help and expects a refusal. The opposite order is worth a row of its own: a parser that looked for --help first would show the help text and hide the earlier mistake. --version followed by --nope is the other gap, since the two flags could be handled by separate branches. In both new rows the expected text is "unknown option --nope". The comment above the table speaks only of the case after --help, so it has to describe the three rows and the wider coverage of the value and URL options.

The comment on the environment test is wrong rather than merely thin. It says that QUORRIN_PORTS is split on "::", but the settings header describes the variable as separated by ':'. The value /dev/a::/dev/b gives two ports because the empty entry between the two colons is skipped. Someone who trusted the comment would take /dev/a:/dev/b for a single odd path, and might even change the code to match. I reword the comment to say what the test value actually demonstrates.

A corrected comment alone would not protect the behaviour, so a new test feeds four spellings of the same list: one colon between the paths, two colons, a leading colon and a trailing colon. Take :/dev/a:/dev/b as an example. Split at each colon it yields an empty entry, /dev/a and /dev/b, and the expected list holds just the two paths. The present checks never exercise that value, so an empty device path could slip into the list unnoticed. With the new test, such a path makes the comparison fail, and the message names the spelling that caused it.

The malformed environment test has the same narrowness as the table, because it knows only QUORRIN_PROBE_URL without a scheme. I turn it into a loop over pairs of variable and value, so that QUORRIN_SERVER_URL is checked too, and both variables meet a missing scheme, a wrong scheme and a missing host. Each round builds a fresh Settings, so one refused value cannot influence the next. The existing pair stays as the first entry, and the demand that the error name the variable now applies to each pair. For QUORRIN_SERVER_URL set to "http://", for instance, nothing is checked at present, whereas the loop requires Action::Refuse and that variable's name in the error.

I considered making the environment cases a second parameterized suite like the refusal table. That would give each pair its own instance name, but it needs another struct, another fixture and another naming lambda for six short pairs. A loop that streams the variable and its value on failure identifies the culprit well enough. The argument cases, on the other hand, belong in the existing table, where a new input costs one line.

Nothing in the program changes here, so each expectation has to hold for the parser as it stands. Most of them follow from the two headers or from a neighbouring row with the same kind of input. The least certain are the option names expected in the missing-value errors and the handling of leading and trailing colons, which I infer from the --server row and the doubled-colon value. I still have to check both against the parser's code. The instance names need care as well: each `why` must be unique and use only letters, digits and spaces, because the lambda replaces spaces and nothing else.

@@ -35,9 +35,10 @@
     EXPECT_TRUE(result.error.contains(QLatin1String(GetParam().errorContains))) << result.error.toStdString();
 }
 
-// The cases use both the "--opt value" and the "--opt=value" spellings. The last case shows that
-// parsing goes on after --help, so a later bad option is still refused rather than hidden behind
-// the help text.
+// The cases use both the "--opt value" and the "--opt=value" spellings. Every option that takes a
+// value is refused when it ends the arguments without one, and both URL options refuse a wrong
+// scheme, a missing scheme and a missing host. The last three cases show that neither --help nor
+// --version hides a bad option: parsing goes on after both, and one before --help is refused too.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RefusedTest,
     ::testing::Values(RefusedCase{"unknown", {"--colour", "red"}, "unknown option --colour"},
@@ -46,11 +47,26 @@
                       RefusedCase{"positional", {"extra"}, "unexpected argument 'extra'"},
                       RefusedCase{"bare double dash", {"--"}, "--"},
                       RefusedCase{"missing value", {"--server"}, "--server needs a value"},
+                      RefusedCase{"missing probe url", {"--probe-url"}, "--probe-url"},
+                      RefusedCase{"missing port", {"--port"}, "--port"},
+                      RefusedCase{"missing timeout", {"--http-timeout"}, "--http-timeout"},
+                      RefusedCase{"missing journal", {"--journal"}, "--journal"},
+                      RefusedCase{"missing language", {"--language"}, "--language"},
                       RefusedCase{"not http", {"--server", "ftp://example.com/x"}, "not an http URL"},
+                      RefusedCase{"probe url not http", {"--probe-url=ftp://example.com/x"}, "not an http URL"},
+                      RefusedCase{"probe url without scheme", {"--probe-url", "example.com"}, "not an http URL"},
+                      RefusedCase{"server without scheme", {"--server=example.com"}, "not an http URL"},
+                      RefusedCase{"server without host", {"--server=http://"}, "not an http URL"},
+                      RefusedCase{"https without host", {"--server", "https://"}, "not an http URL"},
                       RefusedCase{"no host", {"--probe-url=http://"}, "not an http URL"},
                       RefusedCase{"empty port", {"--port="}, "--port"},
                       RefusedCase{"bad timeout", {"--http-timeout", "soon"}, "--http-timeout"},
                       RefusedCase{"zero timeout", {"--http-timeout=0"}, "--http-timeout"},
+                      RefusedCase{"negative timeout", {"--http-timeout=-1"}, "--http-timeout"},
+                      RefusedCase{"empty timeout", {"--http-timeout="}, "--http-timeout"},
+                      RefusedCase{"second port value", {"--port", "/dev/a", "/dev/b"}, "unexpected argument '/dev/b'"},
+                      RefusedCase{"bad before help", {"--nope", "--help"}, "unknown option --nope"},
+                      RefusedCase{"bad after version", {"--version", "--nope"}, "unknown option --nope"},
                       RefusedCase{"bad after help", {"--help", "--nope"}, "unknown option --nope"}),
     [](const auto& param_info) {
         // gtest instance names may only hold letters, digits and underscores, so each space in
@@ -75,6 +91,17 @@
     EXPECT_EQ(settings.httpTimeoutMs, 2500);
 }
 
+// An https URL with a host is accepted like an http one, and the settings keep it as given.
+TEST(CommandLineTest, HttpsUrlsAreAccepted) {
+    Settings settings;
+    const CommandLine result =
+        parseCommandLine({"--server", "https://example.com/x", "--probe-url=https://example.com"},
+                         QProcessEnvironment(), settings);
+    ASSERT_EQ(result.action, CommandLine::Action::Run) << result.error.toStdString();
+    EXPECT_EQ(settings.serverUrl, QStringLiteral("https://example.com/x"));
+    EXPECT_EQ(settings.probeUrl, QStringLiteral("https://example.com"));
+}
+
 // With no arguments and an empty environment, the settings keep their built-in values and no port
 // is set.
 TEST(CommandLineTest, DefaultsWithoutArgumentsOrEnvironment) {
@@ -86,7 +113,8 @@
 }
 
 // Each QUORRIN_* variable sets its field, but --probe-url on the command line overrides
-// QUORRIN_PROBE_URL. QUORRIN_PORTS is split on "::", so "/dev/a::/dev/b" gives two ports.
+// QUORRIN_PROBE_URL. QUORRIN_PORTS is split on ":", and the empty entry between the two colons of
+// "/dev/a::/dev/b" is skipped, so that value gives two ports.
 TEST(CommandLineTest, EnvironmentAppliesAndTheCommandLineWins) {
     Settings settings;
     const CommandLine result =
@@ -103,13 +131,35 @@
     EXPECT_EQ(settings.queryKey, QByteArray("OTHERKEY"));
 }
 
-// Values from the environment go through the same URL check as arguments: "example.com" has no
-// http scheme. The error names the variable, so the user can tell where the bad value came from.
+// A stray colon in QUORRIN_PORTS, at either end or doubled, never turns into an empty device path.
+TEST(CommandLineTest, EmptyEntriesInThePortsVariableAreSkipped) {
+    for (const char* ports : {"/dev/a:/dev/b", "/dev/a::/dev/b", ":/dev/a:/dev/b", "/dev/a:/dev/b:"}) {
+        Settings settings;
+        const CommandLine result = parseCommandLine({}, envOf({{"QUORRIN_PORTS", ports}}), settings);
+        EXPECT_EQ(result.action, CommandLine::Action::Run) << ports;
+        EXPECT_EQ(settings.ports, QStringList({"/dev/a", "/dev/b"})) << ports;
+    }
+}
+
+// Values from the environment go through the same URL check as arguments: a missing scheme, a wrong
+// scheme and a missing host are refused. The error names the variable, so the user can tell where
+// the bad value came from.
 TEST(CommandLineTest, MalformedEnvironmentIsRefused) {
-    Settings settings;
-    const CommandLine result = parseCommandLine({}, envOf({{"QUORRIN_PROBE_URL", "example.com"}}), settings);
-    EXPECT_EQ(result.action, CommandLine::Action::Refuse);
-    EXPECT_TRUE(result.error.contains(QLatin1String("QUORRIN_PROBE_URL")));
+    const std::pair<const char*, const char*> malformed[] = {
+        {"QUORRIN_PROBE_URL", "example.com"},
+        {"QUORRIN_PROBE_URL", "ftp://example.com/x"},
+        {"QUORRIN_PROBE_URL", "http://"},
+        {"QUORRIN_SERVER_URL", "example.com"},
+        {"QUORRIN_SERVER_URL", "ftp://example.com/x"},
+        {"QUORRIN_SERVER_URL", "http://"},
+    };
+    for (const auto& [variable, value] : malformed) {
+        Settings settings;
+        const CommandLine result = parseCommandLine({}, envOf({{variable, value}}), settings);
+        EXPECT_EQ(result.action, CommandLine::Action::Refuse) << variable << "=" << value;
+        EXPECT_TRUE(result.error.contains(QLatin1String(variable)))
+            << variable << "=" << value << ": " << result.error.toStdString();
+    }
 }
 
 // One Settings object is reused across the calls, and only the returned action is checked. --help
